The test relay does not carry a connection faithfully in two cases. StallAnswersFrom misses a marker that arrives split across two reads, so the answer that should be held goes through and the outcome depends on how TCP divided the request. Also, when one side finishes sending, the relay shuts both directions, so an answer still on its way, or held by a stall, is lost. The marker should be recognised however a client's bytes are split, and the end of one direction should leave the other running. Cut and connection failures should still end both.

The relay exists so that a test can say exactly what a connection suffers. That only works if, apart from the requested fault, the relay behaves like the wire it replaces. The pump falls short of this in two ways, and both come from treating whatever a single read returns as if it were a meaningful unit.

The first problem is the marker. The pump wraps the n bytes it has just read in a string_view and searches that view for marker_. TCP gives no promise that a request written in one call is delivered in one read, and buf has a fixed size of 16384 bytes, so a larger request is certain to be divided. If the division falls inside the marker, neither half contains it.

Take the marker "node.p0", which a fault test passes to StallAnswersFrom. Suppose one read returns "queue node." and the next returns "p0;". Under the present lines both searches return npos, stallDown_ and marked_ stay false, and both blocks are sent on. The server then has the whole request and its answer comes back, which is exactly what the caller asked to prevent. The test would fail or pass according to packet timing.

The second problem is the end of a stream. A read that returns 0 means only that the sender has finished its own direction. The present condition `n <= 0 || cut_` puts that together with errors and cuts, and the code after the loop shuts both sockets both ways. The opposite pump can then no longer deliver anything.

A stall makes this easy to see. Say downstream is stalled, the server has answered "pong", and the downstream pump holds those 4 bytes. The client now calls shutdown with SHUT_WR because it has nothing more to send. The upstream pump reads 0 and shuts both sockets, so after Restore the send to the client fails and the answer is gone. The contract of Stall is that nothing is lost, so this is a defect and not merely a limitation.

For the marker, I want a small scanner that remembers the end of the stream between blocks. Keeping one byte fewer than the marker's length is exactly enough. Any marker that straddles a boundary has at most that many bytes before it, and a marker already complete in an earlier block cannot fit in the remainder and be reported twice.

With the same input, the scanner keeps the last 6 bytes of "queue node.", which are " node.". Appending "p0;" gives " node.p0;", the search succeeds, and stallDown_ is set before "p0;" is sent on. The first part of the request has already reached the server by then, but the server cannot have the complete marker, so the answer to that request is still caught. A marker spread over three or more reads works the same way, because the remembered bytes accumulate up to the limit.

The scanner has to be local to the pump and not shared by the relay. Two clients' bytes must not be joined, or "node." from one connection and "p0" from another would trigger a stall that no client asked for. A local object in each pump gives that separation without any new member in Relay. The marker itself is still read under mu_, since StallAnswersFrom may set it from another thread at any time.

Two states of the marker need care. While it is empty, the scanner forgets what it has seen, so scanning starts with the first block read after a marker is set. If a marker is replaced by a shorter one before it is seen, the remembered bytes may be longer than the new marker allows, so they have to be trimmed before the next block is appended as well as after. Otherwise the new marker could be found entirely in bytes that were passed on earlier.

I considered delaying a block whose tail might be the beginning of a marker, so that the whole marker would be held together. That would alter the timing of ordinary traffic and could leave bytes waiting for a continuation that never comes. Remembering bytes while forwarding them at once avoids both. The cost is a copy of each upstream block while a marker is armed and not yet seen, which is acceptable in test support.

For the end of a stream, the pump should shut only the write side of the socket it sends to, and return. That is what the other side would observe on a direct connection. The opposite pump keeps reading and sending until its own sender finishes. Because each pump handles its bytes in order, an end of stream is passed on after everything read before it, including a block that a stall was holding. In the example, the "pong" is delivered after Restore, and the client then sees the end once the server closes.

An end of stream that arrives with no block held is passed on even during a stall. The present code also lets it through at that point, and I want to keep that, because a client that gives up on an idle connection should still let the server finish its session. A read error, a failed send and a cut are different: nothing sensible remains to be carried, so they still shut both sockets and wake the opposite pump. Cut is tested before the zero case, so a read woken by Cut takes that path. If Restore has already cleared cut_, Cut has shut the registered sockets itself, and neither pump can go on.

Ownership of the descriptors already suits this. The pair's thread runs one pump, joins the other, and only then erases and closes both sockets, so a pump that returns early does not pull a descriptor away from its opposite. A pair can now stay half open for as long as one side wishes, though, and the destructor depends on Cut to end it. Shutting both sockets wakes the remaining read, so the joins still return. The comments there should say this, since it is no longer true that the two directions always end together.

Tests should pin both behaviours. One client can send a marker in two writes with a pause between them, then check Marked and that no answer arrives until Restore. Another can stall downstream, send a request, shut down its write side, restore, and expect the full answer followed by an end of stream. A third should leave a connection half open and destroy the relay, to confirm that destruction returns.

@@ -3,6 +3,10 @@
  * threads, one copying each way. Cut, Stall and Restore only set atomic flags that these threads
  * read as they go, and Cut also shuts the open sockets down to wake blocked reads. The mutex
  * guards the set of open sockets and the marker.
+ *
+ * A connection is carried as two byte streams. Where the reads happen to split them has no
+ * meaning, so a marker is also found across reads, and the two streams end separately: when one
+ * side has finished sending, the other can still be answered. A cut or a failure ends both.
  */
 #include "db/proxy.h"
 
@@ -13,9 +17,52 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
 
 namespace vesk::testsupport {
+
+namespace {
+
+// Looks for a marker in one client's stream, however the reads split it. It remembers the end of
+// what it has seen, one byte less than the marker is long, so a marker begun in one block is found
+// in the block that completes it, and is not found a second time in the blocks after that.
+class MarkerScan {
+ public:
+  // Takes the next block of the stream; true when the marker is complete with it.
+  bool Feed(std::string_view block, std::string_view marker) {
+    if (marker.empty()) {
+      seen_.clear();
+      return false;
+    }
+    const size_t keep = marker.size() - 1;
+    // Trimmed before as well, since a shorter marker may have been set after the last block.
+    trim(keep);
+    seen_.append(block);
+    const bool found = seen_.find(marker) != std::string::npos;
+    trim(keep);
+    return found;
+  }
+
+ private:
+  void trim(size_t keep) {
+    if (seen_.size() > keep) seen_.erase(0, seen_.size() - keep);
+  }
+
+  std::string seen_;
+};
+
+// Sends the whole block; false when the connection no longer takes it.
+bool sendAll(int to, std::string_view block) {
+  while (!block.empty()) {
+    ssize_t w = ::send(to, block.data(), block.size(), MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    block.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
+}
+
+}  // namespace
 
 Relay::Relay(int target) : target_(target) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -34,7 +81,8 @@
 }
 
 // The acceptor is joined before threads_ is walked, since it is the one that adds to it. Cut ends
-// the pumps, including stalled ones, so the joins return.
+// the pumps, including stalled ones and those still copying after the opposite direction has
+// ended, so the joins return.
 Relay::~Relay() {
   stopping_ = true;
   Cut();
@@ -62,6 +110,8 @@
   cut_ = false;
 }
 
+// Each connection is scanned on its own, from the first block it reads once a marker is set, so
+// bytes of two clients never make up a marker together.
 void Relay::StallAnswersFrom(std::string marker) {
   std::lock_guard lock(mu_);
   marker_ = std::move(marker);
@@ -93,6 +143,8 @@
       open_.insert(server);
     }
     threads_.emplace_back([this, client, server] {
+      // Either pump may return while the other goes on copying, so neither closes a socket: both
+      // are closed below, once both pumps have returned.
       std::thread back([this, client, server] { pump(server, client, false); });
       pump(client, server, true);
       back.join();
@@ -107,17 +159,25 @@
   }
 }
 
-// Copies one direction until either end closes or the relay is cut. A stall holds the block
-// already read, at most 16384 bytes, and passes it on after Restore.
+// Copies one direction until its sender has finished, the relay is cut, or a read or send fails.
+// A stall holds the block already read, at most 16384 bytes, and passes it on after Restore. The
+// end of the stream follows whatever was read before it, but is not itself held by a stall.
 void Relay::pump(int from, int to, bool upstream) {
   char buf[16384];
   std::atomic<bool>& stalled = upstream ? stallUp_ : stallDown_;
+  MarkerScan scan;
   while (true) {
     ssize_t n = ::read(from, buf, sizeof buf);
-    if (n <= 0 || cut_) break;
+    if (n < 0 || cut_) break;
+    if (n == 0) {
+      // Only this direction is over; the opposite pump carries on until its own sender ends.
+      ::shutdown(to, SHUT_WR);
+      return;
+    }
+    const std::string_view block(buf, static_cast<size_t>(n));
     if (upstream && !marked_) {
       std::lock_guard lock(mu_);
-      if (!marker_.empty() && std::string_view(buf, static_cast<size_t>(n)).find(marker_) != std::string_view::npos) {
+      if (scan.Feed(block, marker_)) {
         // Set before the block is sent on, so the answer cannot slip through. It stalls answers on
         // every connection, and marked_ stays set after Restore, so a marker acts once per relay.
         stallDown_ = true;
@@ -125,15 +185,10 @@
       }
     }
     while (stalled && !cut_ && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (cut_) break;
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-      if (w <= 0) goto done;
-      off += w;
-    }
+    if (cut_ || !sendAll(to, block)) break;
   }
-// Shutting both sockets wakes the opposite pump, so the pair ends together.
-done:
+  // After a cut or a failure there is nothing left to carry either way. Shutting both sockets
+  // wakes the opposite pump, so the pair ends together.
   ::shutdown(from, SHUT_RDWR);
   ::shutdown(to, SHUT_RDWR);
 }
